When Xvfb cannot be started, the X server tests fall back to the offscreen platform, skip themselves, and the run still looks successful. On a build machine that is meant to have Xvfb, a missing or broken server therefore goes unnoticed, and the tests silently stop testing anything.

Please let the environment variable LESSON_TEST_REQUIRE_XVFB demand a real server. When it is set to anything but an empty value or "0" and Xvfb does not start, the program should print the reason to stderr and exit with status 1. Listing the tests must still work without Xvfb, and runs without the variable should behave as today.

The comment at the top states the present policy: without Xvfb, or when only listing the tests, the program runs on the offscreen platform, where the tests that need an X server skip themselves. In `main` this comes down to `server`, which stays 0 when `StartXvfb` fails. Nothing there distinguishes a server that was deliberately not started from one that should have started and did not.

That fallback suits a developer's machine without Xvfb. It is wrong for a build machine that exists to run these tests, because skipped tests normally do not make a test program fail. If the Xvfb package disappears from the image, the result stays green while the X tests check nothing. The tests themselves ask `OnRealXServer`, which is true only when they run on the Xvfb that their main started, so they cannot tell a tolerated absence from a fault either.

The decision belongs in `main`, since it is the one place that knows both whether a server was wanted and whether one came up. Making the tests fail instead of skip would spread the policy over every test that uses the check, and would report one cause many times. One refusal before any test runs is clearer.

I prefer an environment variable to a command line flag. The program already takes its display base from `LESSON_TEST_DISPLAY_BASE`, and a build job can set a variable once for the whole test run without touching each command. A flag of our own would also have to be kept apart from the arguments meant for GoogleTest and Qt. The name `LESSON_TEST_REQUIRE_XVFB` follows the existing prefix.

The value needs a simple rule. Unset, empty and "0" all mean that the fallback is allowed, and any other value means that Xvfb is required. Treating "0" as off matters because a job that tries to disable the option that way would otherwise turn it on. `std::strcmp` compares the whole string, so "01" counts as on, which is acceptable for a switch documented as "anything but".

Refusing to run is only half useful if the message does not say why. `StartXvfbOn` currently returns a bare 0 whether the pipe could not be created, the program could not be run, or the server gave no display number. I want it to pass a reason back through a `std::string*`, and `StartXvfb` to hand the same pointer down. A returned pid plus an output string keeps the existing `if (const pid_t pid = ...)` form intact, whereas a new result type would be heavy for two small functions.

The individual reasons come from what is known at each point. A failed `pipe` leaves its cause in `errno`, so `std::strerror` describes it. `failed` is presumably the error number returned by the spawn call, so the same function fits there, with `failed` as its argument. When `failed` is zero but `display` is empty, all I can honestly say is that Xvfb did not come up on that display, so the message gives the display name and no guess about the cause.

`StartXvfb` makes up to 20 attempts, moving to a later number each time. That retry exists for another program taking a number first, and I leave it alone. When all the attempts fail, the text says how many were made and gives the reason for the last one. When `FreeDisplay` returns a negative number, no server is tried in that round, so the reason is that there is no free display number from the current `from` upwards. Keeping the count in a local constant ensures that the loop and the message agree.

Take a machine with no Xvfb in its path and `LESSON_TEST_REQUIRE_XVFB=1`. Today the variable means nothing: the attempts fail, `StartXvfb` returns 0, and the run continues offscreen with the X tests skipped. With the option in place, if the spawn error is `ENOENT`, stderr gets "gave up after 20 attempts, the last one: cannot run Xvfb: No such file or directory" after a short introduction, and `main` returns 1. On the same machine with the value "0", `XvfbRequired` is false, so the run continues offscreen as it does now.

Listing has to stay exempt. Build tools often call a test program with `--gtest_list_tests` to discover its cases, possibly in the same environment where the variable is set. Since the requirement is checked only inside the branch where `Listing` is false, such a call neither starts a server nor fails for want of one. The early return also comes before any server process needs stopping, because it happens only when `server` is 0.

Without the variable, the reason is collected and then dropped. I considered printing it always, but that would put a new line on stderr for every developer without Xvfb, who has not asked for anything different. The cost of building the string is negligible next to starting a process. The opening comment should list both variables, since the new one changes the fallback described there.

A check of this behaviour has to run the whole program, because the decision is made before GoogleTest starts. With a path that contains no Xvfb, it should pin down exit status 1 and a reason on stderr for the value "1", and the ordinary offscreen run for an unset, empty or "0" value. It should also confirm that listing succeeds with the variable set. Where Xvfb is installed, a run with the value "1" should go on to the tests just as a run without it does.

@@ -1,13 +1,21 @@
 // Entry point of the tests that need a real X server: starts an Xvfb of its own on a free display and
 // runs the tests on Qt's X platform. Without Xvfb (or when only listing the tests) it runs on the
 // offscreen platform, where those tests skip themselves.
+//
+// Environment:
+//   LESSON_TEST_DISPLAY_BASE  the first display number to try (default 20).
+//   LESSON_TEST_REQUIRE_XVFB  when set to anything but an empty value or "0", a run that cannot start
+//                             Xvfb prints the reason and exits with 1 instead of falling back to the
+//                             offscreen platform. Listing the tests never needs Xvfb.
 #include "x11_session.h"
 
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,10 +46,14 @@
   return -1;
 }
 
-// Starts `Xvfb :N -displayfd` on display N and returns its pid, with DISPLAY set; 0 when it did not start.
-pid_t StartXvfbOn(int number) {
+// Starts `Xvfb :N -displayfd` on display N and returns its pid, with DISPLAY set; 0 when it did not start,
+// with the reason in *why.
+pid_t StartXvfbOn(int number, std::string* why) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) {
+    *why = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return 0;
+  }
   const std::string name = ":" + std::to_string(number);
   const std::string fd = std::to_string(fds[1]);
   const char* argv[] = {"Xvfb",      name.c_str(), "-screen",    "0",        "1280x1024x24",
@@ -59,6 +71,10 @@
   while (!failed && read(fds[0], &c, 1) == 1 && c != '\n') display += c;
   close(fds[0]);
   if (failed || display.empty()) {
+    if (failed)
+      *why = std::string("cannot run Xvfb: ") + std::strerror(failed);
+    else
+      *why = "Xvfb did not come up on display " + name;
     if (pid > 0) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
@@ -70,17 +86,29 @@
 }
 
 // An Xvfb on the first free display from LESSON_TEST_DISPLAY_BASE (default 20) up; when another
-// program takes that number first, the next free one. Its pid, or 0.
-pid_t StartXvfb() {
+// program takes that number first, the next free one. Its pid, or 0 with the reason in *why.
+pid_t StartXvfb(std::string* why) {
+  const int attempts = 20;
   const char* base = std::getenv("LESSON_TEST_DISPLAY_BASE");
   int from = base && *base ? std::atoi(base) : 20;
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const int number = FreeDisplay(from);
-    if (number < 0) return 0;
-    if (const pid_t pid = StartXvfbOn(number)) return pid;
+    if (number < 0) {
+      *why = "no free display number from " + std::to_string(from) + " up";
+      return 0;
+    }
+    if (const pid_t pid = StartXvfbOn(number, why)) return pid;
     from = number + 1;
   }
+  *why = "gave up after " + std::to_string(attempts) + " attempts, the last one: " + *why;
   return 0;
+}
+
+// True when LESSON_TEST_REQUIRE_XVFB forbids the fallback to the offscreen platform: it is set, and
+// neither empty nor "0".
+bool XvfbRequired() {
+  const char* value = std::getenv("LESSON_TEST_REQUIRE_XVFB");
+  return value && *value && std::strcmp(value, "0") != 0;
 }
 
 bool Listing(int argc, char** argv) {
@@ -93,7 +121,17 @@
 
 int main(int argc, char** argv) {
   pid_t server = 0;
-  if (!Listing(argc, argv)) server = StartXvfb();
+  if (!Listing(argc, argv)) {
+    std::string why;
+    server = StartXvfb(&why);
+    if (!server && XvfbRequired()) {
+      std::fprintf(stderr,
+                   "LESSON_TEST_REQUIRE_XVFB is set, but Xvfb did not start: %s\n"
+                   "Unset it to run on the offscreen platform, without the tests that need an X server.\n",
+                   why.c_str());
+      return 1;
+    }
+  }
   if (server) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("LESSON_TEST_XVFB", "1", 1);
